In the library writer child, the statement that fills a round spells out each pin's number as round times pin count plus offset, once for `id` and again for `remote_id`. It sits in the middle of the round loop with numbered placeholders, so the order of begin, report, insert, report and commit is hard to see. The two progress lines also each format their own text. Make the loop read as that sequence, and state the numbering and the line format once each. The pins stored and the lines printed must stay exactly as they are, because tests kill the process on those lines.

Each pass of the loop does five things: it begins a transaction and deletes the pins, reports "write N", inserts the round's pins, reports "commit N" and commits. The insert takes up most of the loop body. It is a recursive query whose counter `i` runs from 0 to below `pins`, and the final SELECT turns that counter into a number with `{0} * {1} + i`. That expression appears twice, for `id` and for `remote_id`, and `{0}` appears a third time inside the pin's text. A reader has to match the placeholders to `round, pins` at the bottom before learning that both columns hold the same number.

The repetition matters because the two columns are meant to agree and the numbers are meant to be new in each round. The comment says that new ids make the pins' tree rebuild instead of being rewritten in place, and the whole child exists to have pages in flight when it is killed. If someone changes the numbering in one column and misses the other, the statement probably still runs, and nothing in it shows that the two were supposed to match. The number should therefore be formed in one place.

I let the recursive query count the ids themselves. The first id of a round is `round * pins`, computed in C++ as a `std::int64_t`, and the query runs from there to below `first + pins`. The SELECT then just names `id` twice, and the placeholders are consumed in order: first id, end, round. I considered keeping `i` and adding a second query level that computes the number, but that makes the SQL longer to save one expression. The 64-bit type is deliberate: the multiplication used to happen inside SQLite, whose integers are 64-bit, and a plain `int` product could overflow in C++ for large arguments. This needs `<cstdint>`.

The statement moves into `insert_pins_sql`, next to the other helpers in the unnamed namespace, and the comment about new ids moves with it, since that is where the numbering now lives. The loop is left with five short calls in the order they happen, which is what someone checking the kill points wants to read. I leave the begin, delete and commit in the loop on purpose. Folding the whole round into one helper would hide the position of the two reports relative to the transaction, and that position is the point of the program.

The progress lines get the same treatment on a smaller scale. `say` takes a finished line today and appends the newline, while both callers build a word, a space and the round number with `fmt::format`. Giving `say` the step name and the round puts the format in one spot. It still builds one string and passes it to a single `write`, with the same length check and the same exit on a short write, so a test reading the pipe sees the same bytes at the same moments.

Take round 2 with `pins` at 3. The present query counts `i` through 0, 1 and 2 and stores 2 * 3 + i, which gives ids 6, 7 and 8 with equal remote ids. The new query starts at 6 and continues while the next id is below 9, which gives 6, 7 and 8 again, with the text still starting "round 2 ". The reports are "write 2" and "commit 2" either way. With `pins` at 0, both forms still produce one row, with id 0, because the first SELECT of the recursion has no condition.

Nothing outside this program has to change, since its printed lines and its rows are the same. The tests that kill it should keep covering it without modification. If a test is added, the useful thing to pin down is that after a committed round the pins hold consecutive ids from `round * pins`, that `remote_id` equals `id` in every row, and that every text names the same round.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +27,25 @@
   std::exit(1);
 }
 
-void say(const std::string& line) {
-  const std::string text = line + "\n";
+// Prints the line "STEP ROUND" in a single write.
+void say(const char* step, int round) {
+  const std::string text = fmt::format("{} {}\n", step, round);
   if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     std::exit(1);
   }
+}
+
+// The statement that inserts the pins of a round. Their ids, which are their remote ids too,
+// follow those of the round before: new ids each round, so the pins' tree is rebuilt rather than
+// rewritten in place.
+std::string insert_pins_sql(int round, int pins) {
+  const std::int64_t first = std::int64_t{round} * pins;
+  return fmt::format(
+      "WITH RECURSIVE n(id) AS (SELECT {} UNION ALL SELECT id + 1 FROM n WHERE id + 1 < {}) "
+      "INSERT INTO pins (id, remote_id, media_type, file_name, file_length, img_type, img_width, "
+      "img_height, raw_text) SELECT id, id, 0, 'a.jpg', 1, 'image/jpeg', 1, 1, "
+      "'round {} ' || replace(hex(zeroblob(300)), '0', 'x') FROM n;",
+      first, first + pins, round);
 }
 
 }  // namespace
@@ -49,15 +64,9 @@
   batch("PRAGMA cache_size = -256;");
   for (int round = 1;; ++round) {
     batch("BEGIN IMMEDIATE; DELETE FROM pins;");
-    say(fmt::format("write {}", round));
-    // New ids each round, so the pins' tree is rebuilt rather than rewritten in place.
-    batch(fmt::format(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {1}) "
-        "INSERT INTO pins (id, remote_id, media_type, file_name, file_length, img_type, img_width, "
-        "img_height, raw_text) SELECT {0} * {1} + i, {0} * {1} + i, 0, 'a.jpg', 1, 'image/jpeg', "
-        "1, 1, 'round {0} ' || replace(hex(zeroblob(300)), '0', 'x') FROM n;",
-        round, pins));
-    say(fmt::format("commit {}", round));
+    say("write", round);
+    batch(insert_pins_sql(round, pins));
+    say("commit", round);
     batch("COMMIT");
   }
 }
